The audio port info always tells the host that the main port can share its buffer with the opposite main port, even when the processor has no bus there or that bus has a different channel count. The pairing should be reported only when such sharing is possible, so hosts don't plan in-place processing that cannot work.

The port query fetches the main bus for the direction the host asks about, rejects a non-zero index, a missing bus or a null record, and then sets `inPlacePair` to `mainPortId` unconditionally. The bus of the other direction is never consulted. The existing comment explains the intent: both directions report the same id, so naming that id pairs input with output. That holds only if the opposite port exists and its buffer has the same shape.

Take a processor with a stereo output bus and no input bus. Asked about output index 0, the present code reports 2 channels and `inPlacePair` equal to `mainPortId`, which points the host at an input port that does not exist. With a mono input and a stereo output, each port claims it can share the other's buffer, although one has 1 channel and the other 2. After the change both cases give `clapabi::invalidId`, which the interface declarations define as the id that refers to nothing. A stereo input with a stereo output still gives `mainPortId` on both sides.

I considered comparing the port types instead of the channel counts, but `portTypeFor` returns an empty string for any count other than 1 or 2, so a 4-channel input and a 6-channel output would look alike. The channel count is what decides whether the buffers match. I also don't want to refuse the port when there is no partner: the port itself is valid, and only the pairing claim is wrong. The decision goes into a small helper beside `portTypeFor`, and the opposite bus is read from the processor on each query, so a layout change is picked up the next time the host asks.

The helper has to accept a null opposite bus, whereas the queried bus is already checked before it is dereferenced. The comment about pairing must also state the new condition. A test should pin down matching stereo buses, an output with no input, and mono into stereo queried from both directions, checking that the query still returns true each time.

@@ -60,6 +60,15 @@
     // Any channel count other than 1 or 2 gets an empty port type.
     return channels == 1 ? clapabi::portMono : channels == 2 ? clapabi::portStereo : "";
 }
+
+// The id of the opposite main port if its buffer can be shared with this bus, otherwise invalidId.
+clapabi::Id inPlacePairFor (const juce::AudioProcessor::Bus& bus, const juce::AudioProcessor::Bus* opposite)
+{
+    if (opposite == nullptr || opposite->getNumberOfChannels() != bus.getNumberOfChannels())
+        return clapabi::invalidId;
+
+    return mainPortId;
+}
 } // namespace
 
 const clapabi::AudioPorts ClapAudioPorts::extension {
@@ -70,10 +79,11 @@
     },
     [] (const clapabi::Plugin* p, std::uint32_t index, bool isInput, clapabi::AudioPortInfo* info)
     {
-        auto* bus = ClapInstance::from (p).getProcessor().getBus (isInput, 0);
+        auto& processor = ClapInstance::from (p).getProcessor();
+        auto* bus = processor.getBus (isInput, 0);
 
-        // Both directions report the same id, and inPlacePair names that id, so input and output
-        // pair with each other for in-place processing.
+        // Both directions report the same id, and inPlacePair names that id when both main buses
+        // exist with equal channel counts, so input and output then pair for in-place processing.
         if (index != 0 || bus == nullptr || info == nullptr)
             return false;
 
@@ -83,7 +93,7 @@
         info->flags = clapabi::audioPortIsMain;
         info->channelCount = (std::uint32_t) bus->getNumberOfChannels();
         info->portType = portTypeFor (bus->getNumberOfChannels());
-        info->inPlacePair = mainPortId;
+        info->inPlacePair = inPlacePairFor (*bus, processor.getBus (! isInput, 0));
         return true;
     },
 };
